The console pane is told when a program opened shown starts and how it ended, but the detached console tests check only the relayed text, the tools' own logs and whether the process is gone. A missing, early, repeated or misattributed report would go unnoticed, and the window relies on those reports. Please cover them for detached programs: a start told at once, an end told once and after the last output, normal exit versus being stopped, programs running side by side or beside a waited tool, one started with no console to spare, and hidden programs, which are not reported.

The tests here judge a detached program from three angles: the text in `console.shown`, the run that the stand-in tool logs, and whether the process has left `/proc`. There is a fourth product of the same pump that these checks do not look at. The `Console` port has `toolStarted` and `toolEnded`, and `DetachedConsoles` promises to call them for every tool it adopts. `RecordingConsole` already stores each call in `toolEvents`, together with the length of `shown` at that moment, so the evidence is collected and simply not examined in these cases.

The gap matters because a wrong report leaves the existing checks satisfied. Take the test that opens `older.log` and `newer.log`. If the pump reported the older program's end when the newer one finished, `lineRead` would still be "for newer" for one and `std::nullopt` for the other, and `processGone` would still hold for the newer pid. The console would have been told something false, and every assertion would pass.

I want two small readers of `toolEvents` in the fixture. `startsTold` gives the `WatchedTool` of each start in the order the console heard them. `endTold` looks for the end of one id and answers `std::nullopt` unless exactly one was told. That is the convention `onlyRun` already follows for logged runs, so a missing end and a doubled end both fail the same way.

Matching by id is the only reliable key. All these programs are named "tool", and the two programs in the typing test are started with the same empty parameters and the same folder, so name, command line and folder cannot tell them apart. `WatchedTool::id` is documented as one for each start. Comparing the whole event vector with an expected list would also be possible, but it would tie each test to every field at once and make failures hard to read.

The end has to be awaited through the pump, not read straight after `processGone`. A process leaves `/proc` when it is reaped, while the report waits until its last output is in, so the two may fall in different relays. A direct check after `processGone` could therefore fail on a correct program. For that reason each expected end goes through `pumpUntil` with the usual generous cap.

The first new case covers the ordinary life of a program. It opens the tool with a quoted `my doc.tex` and reads the start before any relay has run, because the start belongs to the open itself. I check the program name, the folder and `waited`, but for the command line I ask only that it contains `my doc.tex`. How the file and its parameters are joined and quoted is not something this test should fix.

That program then waits for a line, which gives a stable period in which no end may be told. After the answer is typed, I pump until the end arrives and then pump for a while longer. The extra rounds serve two checks: a second end would turn `endTold` back into `std::nullopt`, and late output would make `console.shown` longer than the `shownBefore` stored with the end. Equality of those two lengths is what "after the last output" means in measurable terms.

The 300000-byte test deserves the same check, since it needs many relays. Today it ends with the comparison against `toolBytes(300000)`, which holds whether the end was told after 65536 bytes, after all of them, or not at all. With the new lines an end told after 65536 bytes gives a `shownBefore` of 65536 and fails, while a correct pump gives 300000.

A second case covers a program that is over before the pump first runs. A short tool can finish within one timer interval, so I wait with plain `eventually`, which does not relay, until its log says it ended. At that point no end may have been told, because a detached program's end is told only from the pump. The first relays must then deliver both the text "quick" and the end, in that order. The output is a few bytes, so it should fit in the terminal's buffer and not hold the tool up.

The third case separates the two ways of ending. A tool sleeping for 60000 ms is ended through `processes.terminate`, and the report must say `Stopped` with a signal number above zero. I do not name the signal, because which one `terminate` sends is its own decision. In the same spirit, the first new case checks `Exited` without pinning an exit status, since the stand-in's status is not a matter for these tests.

In the typing test the reports now follow the programs. With two starts told, the newer id gets its end first and the older id has none while that program still waits for its line; after "for older" is read, the older end arrives too. The test beside a waited tool works likewise: the first start has `waited` false and the second has it true, and the detached program has no end while the waited one finishes. I leave the waited tool's own end alone there, because it is probably told inside `waitFor` and not by this pump.

The bounded test holds the least obvious promise, which is that a program started when no console was to spare is watched all the same. The test starts `most + 1` programs and then one more for the freed place, so `most + 2` starts must be told. `kMostConsoles` is 8, which makes that 10. All of them are terminated by the test, so each must get exactly one end, and each end must be `Stopped`. Waiting for those ends also means the test no longer finishes while its programs are still being stopped.

A hidden program is the opposite case. The port watches tools it waits for and tools it starts shown, and a hidden shell open is neither. The test already pumps for a while after the program has ended and then finds `console.shown` empty; at the same point `console.toolEvents` must be empty as well. A false report there would announce a program that the user was never meant to see.

No existing assertion is loosened, and the helpers only read what `RecordingConsole` has recorded. The added time is small: two calls of `pumpAWhile` at about 300 ms each, both in the first new case, while the other waits stop as soon as the expected report is in. The id comparison, the single-end rule and the stored length are together what the tests should pin down, because they catch a mixed-up, a repeated and an early report respectively.

@@ -63,6 +63,34 @@
         return own;
     }
 
+    // The tools whose start the console was told of, in the order it was told.
+    std::vector<WatchedTool> startsTold() const {
+        std::vector<WatchedTool> starts;
+        for (const RecordingConsole::ToolEvent& event : console.toolEvents) {
+            if (!event.ended) {
+                starts.push_back(event.tool);
+            }
+        }
+        return starts;
+    }
+
+    // What the console was told of the end of the tool `id`.
+    std::optional<RecordingConsole::ToolEvent> endTold(std::uint64_t id) const {
+        std::optional<RecordingConsole::ToolEvent> end;
+        for (const RecordingConsole::ToolEvent& event : console.toolEvents) {
+            if (!event.ended || event.tool.id != id) {
+                continue;
+            }
+            // nullopt unless exactly one end was told, so a repeated report fails like a missing
+            // one.
+            if (end) {
+                return std::nullopt;
+            }
+            end = event;
+        }
+        return end;
+    }
+
     static std::optional<ToolRun> onlyRun(const std::string& logFile) {
         const std::vector<ToolRun> logged = readToolLog(logFile);
         // nullopt unless exactly one run was logged, so a check fails both when the program has
@@ -97,6 +125,12 @@
         << console.shown.size() << " bytes arrived";
     pumpAWhile();
     EXPECT_EQ(console.shown, toolBytes(300000));
+
+    // However many relays the output took, the end is told only when all of it is in.
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
+    EXPECT_EQ(endTold(starts[0].id)->shownBefore, 300000u);
 }
 
 TEST_F(DetachedConsole, WhatTheUserTypesReachesTheProgram) {
@@ -109,6 +143,64 @@
     ASSERT_TRUE(pumpUntil([&] { return console.shown.find("done") != std::string::npos; }));
     EXPECT_EQ(runs().at(0).lineRead, "missing.sty");
     EXPECT_THAT(console.shown, HasSubstr("missing.sty"));  // the terminal's echo
+}
+
+TEST_F(DetachedConsole, TheStartIsToldAtOnceAndTheEndOnceAfterTheLastOutput) {
+    EnvironmentGuard prompt("ZV_TOOL_PROMPT", "Enter file name: ");
+    EnvironmentGuard read("ZV_TOOL_READ_LINE", "1");
+    EnvironmentGuard print("ZV_TOOL_PRINT", "done\n");
+    processes.shellOpen("tool", "\"my doc.tex\"", work, true);
+
+    // No relay has run yet: the open itself tells of the start.
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "tool");
+    EXPECT_THAT(starts[0].commandLine, HasSubstr("my doc.tex"));
+    EXPECT_EQ(starts[0].workDir, work);
+    EXPECT_FALSE(starts[0].waited);
+
+    ASSERT_TRUE(
+        pumpUntil([&] { return console.shown.find("Enter file name: ") != std::string::npos; }));
+    pumpAWhile();
+    EXPECT_FALSE(endTold(starts[0].id).has_value()) << "the program still waits for its line";
+
+    console.typeAfter("Enter file name: ", "missing.sty\r");
+    ASSERT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
+    // Further relays would bring up late output or a second report.
+    pumpAWhile();
+    const auto end = endTold(starts[0].id);
+    ASSERT_TRUE(end.has_value()) << "the end was told more than once";
+    EXPECT_EQ(end->exit.way, ToolExit::Way::Exited);
+    EXPECT_EQ(end->tool.commandLine, starts[0].commandLine);
+    EXPECT_THAT(console.shown, HasSubstr("done"));
+    EXPECT_EQ(end->shownBefore, console.shown.size());
+}
+
+TEST_F(DetachedConsole, AProgramThatEndsBeforeTheFirstPumpIsReportedByIt) {
+    EnvironmentGuard print("ZV_TOOL_PRINT", "quick\n");
+    processes.shellOpen("tool", "", work, true);
+    // Waits without relaying, as when the program is faster than the window's timer.
+    ASSERT_TRUE(eventually([&] { return !runs().empty() && runs()[0].ended; }));
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(endTold(starts[0].id).has_value()) << "told outside the pump";
+
+    ASSERT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
+    EXPECT_THAT(console.shown, HasSubstr("quick"));
+    EXPECT_EQ(endTold(starts[0].id)->shownBefore, console.shown.size());
+}
+
+TEST_F(DetachedConsole, AProgramEndedByASignalIsReportedAsStopped) {
+    EnvironmentGuard sleep("ZV_TOOL_SLEEP_MS", "60000");
+    processes.shellOpen("tool", "", work, true);
+    ASSERT_TRUE(pumpUntil([&] { return !runs().empty(); }));
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 1u);
+
+    ASSERT_TRUE(processes.terminate(runs()[0].pid));
+    ASSERT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
+    EXPECT_EQ(endTold(starts[0].id)->exit.way, ToolExit::Way::Stopped);
+    EXPECT_GT(endTold(starts[0].id)->exit.number, 0);  // the signal's number
 }
 
 TEST_F(DetachedConsole, PauseWaitsForAKeyAndTheLineGoesOnAfterIt) {
@@ -141,10 +233,17 @@
     ASSERT_TRUE(pumpUntil([&] { return processGone(onlyRun(newer)->pid); }));
     EXPECT_EQ(onlyRun(newer)->lineRead, "for newer");
     EXPECT_EQ(onlyRun(older)->lineRead, std::nullopt);
+    // The two were started alike, so only the id says whose end is told.
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].id, starts[1].id);
+    ASSERT_TRUE(pumpUntil([&] { return endTold(starts[1].id).has_value(); }));
+    EXPECT_FALSE(endTold(starts[0].id).has_value()) << "the older program is still running";
 
     console.typeAfter("name? ", "for older\r");
     ASSERT_TRUE(pumpUntil([&] { return onlyRun(older) && onlyRun(older)->ended; }));
     EXPECT_EQ(onlyRun(older)->lineRead, "for older");
+    EXPECT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
 }
 
 TEST_F(DetachedConsole, AWaitedToolTakesTheTypedInputWhileItRuns) {
@@ -181,10 +280,18 @@
     EXPECT_EQ(onlyRun(waited)->lineRead, "for waited");
     // The detached program took none of the waited tool's answer.
     EXPECT_EQ(onlyRun(detached)->lineRead, std::nullopt);
+    // The reports say which of the two is waited for, and the end of the waited tool is not taken
+    // for the end of the detached one.
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].waited);
+    EXPECT_TRUE(starts[1].waited);
+    EXPECT_FALSE(endTold(starts[0].id).has_value()) << "the detached program is still running";
 
     console.typeAfter("detached? ", "for detached\r");
     ASSERT_TRUE(pumpUntil([&] { return onlyRun(detached) && onlyRun(detached)->ended; }));
     EXPECT_EQ(onlyRun(detached)->lineRead, "for detached");
+    EXPECT_TRUE(pumpUntil([&] { return endTold(starts[0].id).has_value(); }));
 }
 
 TEST_F(DetachedConsole, AHiddenProgramGetsNoConsole) {
@@ -195,6 +302,7 @@
     pumpAWhile();
     EXPECT_EQ(runs()[0].input, "null");
     EXPECT_EQ(console.shown, "");
+    EXPECT_TRUE(console.toolEvents.empty()) << "a hidden program was reported";
 }
 
 TEST_F(DetachedConsole, ConsolesAreBoundedAndAnEndedProgramFreesItsPlace) {
@@ -236,6 +344,15 @@
         processes.terminate(started(i)->pid);
     }
     processes.terminate(onlyRun(root / "again.log")->pid);
+
+    // The program that got no console is reported like the others: each start was told, and each
+    // end is told once.
+    const std::vector<WatchedTool> starts = startsTold();
+    ASSERT_EQ(starts.size(), most + 2);
+    for (const WatchedTool& tool : starts) {
+        ASSERT_TRUE(pumpUntil([&] { return endTold(tool.id).has_value(); })) << tool.id;
+        EXPECT_EQ(endTold(tool.id)->exit.way, ToolExit::Way::Stopped) << tool.id;
+    }
 }
 
 TEST_F(DetachedConsole, LeavingTheEditorHangsUpTheConsolesAndReapsTheirPrograms) {
